A glTF texture should grow to the whole rectangle of the TIM image that holds the texels in use. This fails when the image reaches the texture page only by wrapping past the right or bottom edge of the frame buffer. Examples are an image at X 0 seen from an 8-bit page at X 960, or one that runs off the bottom and continues at line 0. The texture is then cut to the bare box of used coordinates, so its coordinates no longer count from the image's corner. Wrapped images should be recognised like any others, and results for images that do not wrap should stay the same.

The frame buffer is a torus. `FrameBuffer::Set` wraps positions past the right or bottom edge, and `Word` reads with the same wrapping, so a TIM image that runs off one edge continues at the opposite one. A page can do the same. An 8-bit page is 128 columns wide, so one at X 960 covers columns 960 to 1023 and then columns 0 to 63. `SampleTexel` probably adds U to the page's X and leaves the wrapping to `Word`, in which case the pixels of such textures already come out right.

`ImageWithin` does not share that view. It takes `tim.image.x - page.x` and `tim.image.y - page.y` as plain differences, scales the first to texels, clamps to 256 and returns `std::nullopt` if nothing is left. An image that touches the page only through a wrap therefore counts as lying elsewhere. `Cut` then finds no image for the box and leaves `region` at the size of the box.

Take an 8-bit page at (960, 0) and an 8-bit image at (0, 0), 32 words wide and 64 lines high, so 64 by 64 texels. The packets use U 130 to 150 and V 0 to 20. Today `u0` is (0 - 960) * 2 = -1920 and `u1` is -1856. After clamping, `u0` is 0, which is not below `u1`, so the function returns `std::nullopt` and the texture is 21 by 21 texels at (130, 0). The image really starts 64 words into the page, at U 128, so the region ought to be 64 by 64 at (128, 0).

The same happens vertically. A 4-bit image at (0, 480), 16 words wide and 64 lines high, fills lines 480 to 511 and then lines 0 to 31. For a 4-bit page at (0, 0) with U 0 to 15 and V 4 to 19 in use, `v0` is 480 and `v1` is 256, so again there is no match and the texture is 16 by 16 at (0, 4). The wrapped part gives a region of 64 by 32 at (0, 0), which is the image's whole rectangle within that page.

The fix is to take the distance modulo the frame buffer's side. Masking it with `side - 1` gives how far the image starts after the page, from 0 to `side - 1`, even when the plain difference is negative. The image can then meet the page from that start, or from the same start one side earlier, which covers an image that begins before the page. In the first example the masked distance is 64 words, or U 128. In the second it is 480 lines, and 480 - 512 = -32 gives V 0 to 32 after clamping. The mask relies on both sides being powers of two, as `FrameBuffer::Index` already does.

The alternative is to keep `ImageWithin` and call it with shifted copies of the image or the page. That would repeat the scaling and clamping for each combination of shifts, and the caller would have to sort out the results. The two axes are independent: an image holds the box exactly when it holds the box's U range and its V range. So I handle one axis at a time in `ExtentAround`, and `ImageAround` calls it once with words and once with lines.

The helper has to know which texels are in use, because one image can meet a page in two separate places. A 16-bit image 1000 words wide at X 200 fills columns 200 to 1023 and then 0 to 175, so a 16-bit page at X 0 sees it at U 0 to 175 and again at U 200 to 255. Returning the first overlap would miss a box in the other part. Checking each candidate against the used range finds the right one, and a box that lies across both parts keeps its own size, like a box that spans two images.

This moves the containment test from `Cut` into the helper. The box in `Cut` has inclusive ends, while `region` already holds the same box as a start and a size. Passing `region` lets both sides use exclusive ends, so U 0 to 63 becomes 0 to 64 and fits a part ending at 64. No separate check for an empty overlap is needed, because the used range always has at least one texel and an empty part cannot contain it.

Images that do not wrap keep their results. A plain difference from 0 up to 1023 words is its own masked value, and a negative one down to -1023 comes back as the second start. An image no wider than the frame buffer has two starts whose parts do not overlap, so at most one of them holds the box. The far edge is still computed before the near one is clamped, so a start of -32 with 96 texels still gives 0 to 64.

The order of `tims` still decides when several images hold the box. An earlier image that holds it only through a wrap can now win over a later one that wins today, which follows the existing rule. Otherwise the visible effect is that the affected textures become larger and their region starts at the image's corner. The exporter receives the result of `Cut`, and each `CutTexture` carries its region, so the texture coordinates should follow, though that is worth checking in an export.

Tests should pin down both examples with their exact regions, since one wraps to the right and the other past the bottom. An image starting 32 texels left of an ordinary page should still give 0 to 64, and a 64-texel image should still hold a box from 0 to 63. The 1000-word image is a good last case: one box in each part grows to that part, and a box from U 170 to 210 keeps its own size.

@@ -2,6 +2,7 @@
 #include "tmdtool/export/gltf_textures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamrosk2::tmdtool {
 namespace {
@@ -9,21 +10,46 @@
 // Bits 0-3 X, bit 4 Y, bits 7-8 the pixel mode: the blend bits (5-6) pick no other texels.
 constexpr uint16_t kPagePlace = 0x019F;
 
-// The rectangle of `tim`'s image within `page`, in texels, or nullopt when it lies elsewhere
-// or holds texels of another pixel mode.
-std::optional<TextureRegion> ImageWithin(const TimFile& tim, const TexturePage& page) {
+// The texels from `begin` up to, not including, `end` along U or V of a page.
+struct Extent {
+  int begin = 0, end = 0;
+};
+
+// The part of an image's width or height that lies within a page and holds all of `used`, or
+// nullopt when there is none. The image starts `distance` words (or lines) after the page on a
+// frame buffer `side` long, a power of two; each word or line counts `perUnit` texels, and the
+// image has `texels` of them.
+std::optional<Extent> ExtentAround(const Extent& used, int distance, int side, int perUnit,
+                                   int texels) {
+  // The frame buffer wraps around, so an image left of the page is also one far to its right: at
+  // a side of 1024, a distance of -960 is one of 64. The image meets the page from that start or
+  // from the one a whole side earlier; a very long image can do both, in two separate parts.
+  int ahead = distance & (side - 1);
+  for (int start : {ahead, ahead - side}) {
+    // A negative start is clamped only after the far edge is computed from it: a start of -32
+    // with 96 texels gives 0 to 64, not 0 to 96.
+    int first = start * perUnit;
+    Extent part{std::max(first, 0), std::min(first + texels, 256)};
+    if (part.begin <= used.begin && part.end >= used.end) return part;
+  }
+  return std::nullopt;
+}
+
+// The rectangle of `tim`'s image within `page`, in texels, or nullopt when it does not hold the
+// whole of `used` or holds texels of another pixel mode.
+std::optional<TextureRegion> ImageAround(const TimFile& tim, const TexturePage& page,
+                                         const TextureRegion& used) {
   if (static_cast<int>(tim.Mode()) != page.pixelMode) return std::nullopt;
-  int perWord = TexelsPerWord(tim.Mode());
-  // The frame buffer counts X in words and a page in texels, so the distance is multiplied: at 4
-  // texels a word, an image 16 words right of the page starts at U 64. A negative start is clamped
-  // only after the far edges are computed from it: a start of -32 with 96 texels gives 0 to 64,
-  // not 0 to 96.
-  int u0 = (tim.image.x - page.x) * perWord, v0 = tim.image.y - page.y;
-  int u1 = std::min(u0 + PageTexels(tim), 256), v1 = std::min(v0 + tim.Height(), 256);
-  u0 = std::max(u0, 0);
-  v0 = std::max(v0, 0);
-  if (u0 >= u1 || v0 >= v1) return std::nullopt;
-  return TextureRegion{u0, v0, u1 - u0, v1 - v0};
+  // The frame buffer counts X in words and a page in texels: at 4 texels a word, an image 16
+  // words right of the page starts at U 64. Y is in lines on both.
+  std::optional<Extent> across =
+      ExtentAround({used.u, used.u + used.width}, tim.image.x - page.x, kFrameBufferWidth,
+                   TexelsPerWord(tim.Mode()), PageTexels(tim));
+  std::optional<Extent> down = ExtentAround({used.v, used.v + used.height}, tim.image.y - page.y,
+                                            kFrameBufferHeight, 1, tim.Height());
+  if (!across || !down) return std::nullopt;
+  return TextureRegion{across->begin, down->begin, across->end - across->begin,
+                       down->end - down->begin};
 }
 
 }  // namespace
@@ -63,13 +89,11 @@
     TexturePage page = DecodeTexturePage(key.page);
     ClutPosition clut = DecodeClut(key.clut);
     TextureRegion region{box.u0, box.v0, box.u1 - box.u0 + 1, box.v1 - box.v0 + 1};
-    // The first image in the order of `tims` that holds the whole box wins; a box that spans two
-    // images keeps its own size. The box's ends are inclusive and the image's exclusive, so a box
-    // from 0 to 63 fits a width of 64.
+    // The box's ends are inclusive, hence the + 1: a box from 0 to 63 is 64 wide. The first image
+    // in the order of `tims` that holds the whole box wins; a box that spans two images, or two
+    // separate parts of one that wraps around the frame buffer, keeps its own size.
     for (const TimFile& tim : tims) {
-      std::optional<TextureRegion> image = ImageWithin(tim, page);
-      if (image && image->u <= box.u0 && image->v <= box.v0 && image->u + image->width > box.u1 &&
-          image->v + image->height > box.v1) {
+      if (std::optional<TextureRegion> image = ImageAround(tim, page, region)) {
         region = *image;
         break;
       }
